Report running out of memory in the SRTP transform as a status. Today a failed allocation for the key list, or for the stream of a new SSRC, leaves `srtp_transform_create`, `srtp_transform_protect` or `srtp_transform_unprotect` as a C++ exception, although their results are documented as status codes. A cipher context that cannot be allocated during creation is reported as `SRTP_TRANSFORM_FAIL`, as if the key were bad. All of these cases should return `SRTP_TRANSFORM_ALLOC_FAIL`. A packet refused this way must keep its bytes and length, so that the caller can pass it in again.

The transform has a status code for running out of memory, and `srtp_transform_create` already returns `SRTP_TRANSFORM_ALLOC_FAIL` just before it sets `t->sender`. The very next allocation does not follow that rule. `t->keys.resize` is a plain `std::vector` call, so on failure it throws `std::bad_alloc` straight through a function whose result is supposed to be an `int` status.

The same gap exists for streams. `add` ends up in `streams.push_back`, which may have to reallocate, and it runs in three situations: for each fixed-SSRC key during creation, for an unknown SSRC in protect, and for an unknown SSRC in unprotect. None of these calls checks the result, because `add` has no way to signal failure. The packet functions are the worse place for this, since they run for media traffic and `vn_srtp_process` promises its own callers a status code or -1. An exception there probably ends the process, where one refused packet would do.

A related case sits in `init_key`. It folds a null result from `EVP_CIPHER_CTX_new` into the same `false` as a failed key setup, and creation turns that into `SRTP_TRANSFORM_FAIL`. Someone reading that status would look for a fault in the key material when the real cause is memory. I want `init_key` to return a status, so that a missing context becomes `SRTP_TRANSFORM_ALLOC_FAIL` while a failing derivation or `EVP_EncryptInit_ex` still gives `SRTP_TRANSFORM_FAIL`.

Inside `init_key` I allocate both contexts first, before anything is derived. The stream cipher context is currently created in the middle of the derivation, where an early return would skip the `OPENSSL_cleanse` of `material`. With both allocations at the top, the two new returns happen before `material` exists, and the rest of the function keeps its single path through `ok`. Profiles without a cipher still get no context in `k->cipher`.

For streams, the simplest idea is to catch the exception around `push_back` and return null from `add`. That is enough for creation and for protect, where the stream is added before the packet is touched. It is not enough for unprotect, which decrypts the payload in place and only then adds the stream. A failure at that point would return an error with the payload already in the clear and `*length` still counting the tag. If the caller passed that packet in again, it would fail authentication.

Moving the `add` in unprotect ahead of the decryption would avoid that, but it has a side effect: if the cipher then failed, an unused stream would stay behind, which does not happen today. So I separate reserving the space from adding the stream. A small member, `make_room`, ensures capacity for one more stream and answers false when memory is gone, and `add` calls it first. Unprotect calls `make_room` itself after the tag has been verified and before decryption. The later `add` then finds the capacity in place and cannot fail, which I note at that line.

The growth step needs some care. Calling `reserve` with exactly one more element may reallocate for every new SSRC, because the standard library is free to take that number literally. I reserve `2 * streams.size() + 1`, which gives capacities of at least 1, 3 and 7 as streams arrive and keeps the cost per added stream constant on average. If `reserve` throws, the vector is left as it was, so the existing streams and their windows stay usable.

Take a receiver with a wildcard key, a 10-byte tag and a first packet of 182 bytes from a new SSRC, at a moment when the stream list cannot grow. Under the present lines the tag matches, the payload is decrypted in place, and then `add` throws, so the caller has no status and a buffer that no longer matches its tag. Under the new lines the tag matches, `make_room` answers false, and the function returns 3, the value of `SRTP_TRANSFORM_ALLOC_FAIL`, with all 182 bytes as they arrived and `*length` still 182. Passing the packet in again once memory is available decrypts it and sets `*length` to 172.

In protect, the same shortage for a new SSRC now returns 3 before the index is located or the payload is encrypted. In creation, each new return comes before `t.release()`, so no half-built transform is handed out. A null key is still answered with `SRTP_TRANSFORM_FAIL`. As documented, `vn_srtp_set_key` reports `VN_SRTP_E_SESSION` when the session cannot be made, and I expect it to treat any non-zero status alike, though that should be checked.

A test can replace the global `operator new` with one that throws on demand. It should pin that creation returns 3 when the key list or a fixed stream cannot be allocated, and that protect and unprotect return 3 for a new SSRC with the buffer and length unchanged. It should then allow allocation again and check that the same packet goes through. A packet with a wrong tag should still get `SRTP_TRANSFORM_AUTH_FAIL` during a shortage, because the tag is compared before any space is reserved.

@@ -135,13 +135,24 @@
 }
 
 // Master keys of the profiles without a cipher are derived as AES-128 ones.
-bool init_key(SessionKey* k, const srtp_transform_key& in) {
+// Returns a status code: a context that cannot be had is ALLOC_FAIL.
+int init_key(SessionKey* k, const srtp_transform_key& in) {
     const EVP_CIPHER* cipher = cipher_for(in.profile);
     const EVP_CIPHER* kdf_cipher = cipher ? cipher : EVP_aes_128_ctr();
     int master_length = EVP_CIPHER_key_length(kdf_cipher);
+    // Both contexts come first: nothing is derived yet when one is missing.
     CipherPtr kdf(EVP_CIPHER_CTX_new());
-    if (!kdf || EVP_EncryptInit_ex(kdf.get(), kdf_cipher, nullptr, in.key, nullptr) != 1) {
-        return false;
+    if (!kdf) {
+        return SRTP_TRANSFORM_ALLOC_FAIL;
+    }
+    if (cipher) {
+        k->cipher.reset(EVP_CIPHER_CTX_new());
+        if (!k->cipher) {
+            return SRTP_TRANSFORM_ALLOC_FAIL;
+        }
+    }
+    if (EVP_EncryptInit_ex(kdf.get(), kdf_cipher, nullptr, in.key, nullptr) != 1) {
+        return SRTP_TRANSFORM_FAIL;
     }
     const uint8_t* master_salt = in.key + master_length;
     uint8_t material[32 + kAuthKeyLength] = {};
@@ -150,9 +161,7 @@
     bool ok = derive(kdf.get(), master_salt, kLabelAuthentication, auth_key, kAuthKeyLength) &&
               derive(kdf.get(), master_salt, kLabelSalt, k->salt, kSaltLength);
     if (ok && cipher) {
-        k->cipher.reset(EVP_CIPHER_CTX_new());
-        ok = k->cipher &&
-             derive(kdf.get(), master_salt, kLabelEncryption, enc_key, master_length) &&
+        ok = derive(kdf.get(), master_salt, kLabelEncryption, enc_key, master_length) &&
              EVP_EncryptInit_ex(k->cipher.get(), cipher, nullptr, enc_key, nullptr) == 1;
     }
     if (ok) {
@@ -163,7 +172,7 @@
     k->wildcard = in.wildcard;
     k->ssrc = in.ssrc;
     k->tag_length = tag_length_for(in.profile);
-    return ok;
+    return ok ? SRTP_TRANSFORM_OK : SRTP_TRANSFORM_FAIL;
 }
 
 uint32_t load32(const uint8_t* p) {
@@ -286,7 +295,24 @@
         }
         return nullptr;
     }
+    // Room for one more stream, so that the next add cannot fail; false when
+    // memory is out, with the streams as they were.
+    bool make_room() {
+        if (streams.size() < streams.capacity()) {
+            return true;
+        }
+        try {
+            streams.reserve(2 * streams.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Null when memory is out.
     Stream* add(uint32_t ssrc, int key) {
+        if (!make_room()) {
+            return nullptr;
+        }
         Stream s;
         s.ssrc = ssrc;
         s.key = key;
@@ -307,19 +333,27 @@
         return SRTP_TRANSFORM_ALLOC_FAIL;
     }
     t->sender = sender;
-    t->keys.resize(static_cast<size_t>(count));
+    try {
+        t->keys.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return SRTP_TRANSFORM_ALLOC_FAIL;
+    }
     for (int i = 0; i < count; ++i) {
         const srtp_transform_key& k = keys[i];
         if (k.wildcard && t->wildcard_key >= 0) {
             return SRTP_TRANSFORM_BAD_PARAM;
         }
-        if (!k.key || !init_key(&t->keys[static_cast<size_t>(i)], k)) {
+        if (!k.key) {
             return SRTP_TRANSFORM_FAIL;
+        }
+        int status = init_key(&t->keys[static_cast<size_t>(i)], k);
+        if (status != SRTP_TRANSFORM_OK) {
+            return status;
         }
         if (k.wildcard) {
             t->wildcard_key = i;
-        } else {
-            t->add(k.ssrc, i);
+        } else if (!t->add(k.ssrc, i)) {
+            return SRTP_TRANSFORM_ALLOC_FAIL;
         }
     }
     *out = t.release();
@@ -391,6 +425,9 @@
             return SRTP_TRANSFORM_NO_CTX;
         }
         s = t->add(ssrc, t->wildcard_key);
+        if (!s) {
+            return SRTP_TRANSFORM_ALLOC_FAIL;
+        }
     }
     const SessionKey& k = t->keys[static_cast<size_t>(s->key)];
     uint64_t index = 0;
@@ -446,13 +483,18 @@
     if (CRYPTO_memcmp(tag, data + end, static_cast<size_t>(k.tag_length)) != 0) {
         return SRTP_TRANSFORM_AUTH_FAIL;
     }
+    // Before the payload is decrypted in place: a packet refused for want of
+    // memory stays as it came and can be given again.
+    if (!s && !t->make_room()) {
+        return SRTP_TRANSFORM_ALLOC_FAIL;
+    }
     int payload = end - off;
     if (payload > 0 &&
         !apply_keystream(k, ssrc, index, data + off, payload - clamp_tail(clear_tail, payload))) {
         return SRTP_TRANSFORM_CIPHER_FAIL;
     }
     if (!s) {
-        s = t->add(ssrc, key);
+        s = t->add(ssrc, key);  // cannot fail: make_room succeeded above
     }
     replay_add(s, index, delta, jump);
     *length = end;
